The three log writers share one mutex, and flushing every log holds it until all queued entries are on disk. During that time, any thread that calls `instance()`, `instanceHost()` or `instanceViewer()` to log a line waits too, although `logString` promises to return at once. Creating one log's file or printing the viewer log path also delays users of the other two logs. Logging should not wait for a running flush, or for another log's first use or reset. Log files, entry texts, console lines and the guarantees of `flushAll` and `resetForTests` must stay the same.

`HLVLogger::logString` is documented as queueing one entry, returning at once and never blocking on the file. The method may keep that promise, but almost nobody reaches it without first calling `instance()`, `instanceHost()` or `instanceViewer()`. All three go through `writerFor`, which locks the single mutex in `Writers` on every call, not only on the first one. So the real cost of logging a line is the cost of getting that mutex.

`flushAll` takes the same mutex and keeps it while it calls `flush()` on each writer that exists. A flush waits until the entries queued before it have been written, so the mutex is held for the disk time of up to three logs in a row. The session reports code calls `flushAll` in the running program, so this is not limited to tests. The shared log is also written under an advisory file lock, because another program writes it too, so its flush can probably wait for that program as well.

A concrete case shows the effect. Thread A calls `flushAll` while the shared log has entries queued, and thread B calls `viewerLog("x")`. Today B enters `writerFor`, blocks on `w.mutex`, and continues only when A has flushed the shared, host and viewer writers in turn. B wanted to queue one short string for the viewer log and ends up waiting for the shared log's disk writes. If B is the main thread, the window stalls for that time.

There are two smaller versions of the same problem in `writerFor`. The first call for a log works out the path and constructs an `HLVLogger`, which creates the file if it is missing, and all of that happens under the common mutex. For the viewer log, `reportViewerLogPath` then also runs under it and prints two lines on standard error. If standard error is a pipe that nobody reads, that `fprintf` can block, and then all three logs are stuck behind it.

The cause is that one mutex does two jobs. It protects each `unique_ptr` while the writer is created, which takes a moment, and it keeps the writers alive while `flushAll` works on them, which can take long. I want to separate these jobs, so that looking up a writer competes only with work on that writer's own slot, and a flush keeps the writers alive by other means.

I give each log its own `LogSlot`, which holds the path function, the optional creation callback, a mutex and the writer. `get()` does what `writerFor` does now, but under the slot's own mutex. It leaves the locked block before it calls `onCreate_`, so the console output holds up no caller except the one that created the writer. The callback still runs exactly once per created writer, because only the thread that filled `logger_` gets past the early return.

For the flush, `current()` returns the writer's pointer under the slot mutex and releases that mutex before anything waits. The pointer must remain valid during the flush, and a slot drops its writer only in `forget()`, apart from program exit. `Writers` therefore has a second mutex, `lifetimeMutex_`, which `flushAll` and `forgetAll` hold for their whole run and which `get()` never takes. A reset still waits for a running flush, as it does today, and loggers are free to continue.

I consider `shared_ptr` instead, with `flushAll` holding copies. It would work for the pointer's lifetime, but a reset during a flush could then return while the old writer is still writing, since the last reference would be in the flushing thread. A test that removes its temporary folder after `resetForTests` probably relies on the writers being gone by then. With `lifetimeMutex_` that guarantee stays as strong as it is, and the ownership remains a plain `unique_ptr`.

An atomic pointer for a lock-free lookup is another option. It would save an uncontended lock per line, which is not the problem here, and it would make the reset harder to reason about. A short critical section per slot is enough, because after the first call `get()` does nothing under the mutex but test and dereference `logger_`.

`forget()` deliberately keeps the slot mutex while it destroys the writer, although that destructor writes what is still queued. If the mutex were released first, another thread could create a new writer for the same path while the old one is still appending, and two writers in one process would share a file. Waiting there affects only callers of that one log during a reset, and `resetForTests` is meant for tests.

The locks have a fixed order: `lifetimeMutex_` first, then a slot mutex. `get()` takes only the slot mutex and holds no other slot's mutex, so no cycle can form. Each operation visits the slots in the order shared, host, viewer, which matches the present loop and the present sequence of resets. The one loss is that the three resets are no longer a single atomic step: another thread could get the old viewer writer while the shared one is already gone. A reference obtained just before a reset is equally unsafe today, so callers lose nothing they can rely on.

What `flushAll` guarantees is unchanged. An entry queued before the call belongs to a writer that already exists, so `current()` finds it and `flush()` waits for it. A slot that was never used gives a null pointer and is skipped, so flushing still creates no log file. Other threads can now queue entries during the flush, but `flush()` waits only for messages queued before it was called, so steady logging does not keep it from finishing.

Going back to the example, thread B's `viewerLog("x")` now locks only the viewer slot's mutex, finds the writer, queues `"x"` and returns while A is still waiting for the shared log. The same holds if B logs to the shared log itself, because A released that slot's mutex before it began to wait. On the very first viewer call, the output is still `Webfilepath:` and `path:` on two lines, once. The only difference is that another thread may already be using the new writer when those lines appear.

A test should hold up a flush of the shared log, for instance by taking the advisory lock beside its file, then run `flushAll` on a second thread and check that `instanceViewer().logString` returns before the lock is released. Whether a lock taken inside the same process blocks the writer depends on the kind of lock it uses, which still has to be checked. It should also pin down that `flushAll` on untouched logs creates no writer, that entries queued before a reset are in the file afterwards, and that the next `instance()` call works out its path again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -80,38 +81,95 @@
   return std::string(buf, n);
 }
 
-struct Writers {
-  std::mutex mutex;
-  std::unique_ptr<HLVLogger> shared, host, viewer;
+// One log: how its path is worked out and, from the first call on, its writer. Each log has
+// a mutex of its own, so that work on one log's file never holds up a caller of another.
+class LogSlot {
+ public:
+  using PathFn = std::string (*)();
+  using CreatedFn = void (*)(const HLVLogger&);
+
+  explicit LogSlot(PathFn pathFn, CreatedFn onCreate = nullptr)
+      : pathFn_(pathFn), onCreate_(onCreate) {}
+  LogSlot(const LogSlot&) = delete;
+  LogSlot& operator=(const LogSlot&) = delete;
+
+  // The first call works out the path and makes the writer; onCreate runs only then, and
+  // without the mutex, since it may have to wait for the console.
+  HLVLogger& get() {
+    HLVLogger* created = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (logger_)
+        return *logger_;
+      const std::string path = pathFn_();
+      logger_ = std::make_unique<HLVLogger>(path);
+      logger_->setLogFilePath(path);
+      created = logger_.get();
+    }
+    if (onCreate_)
+      onCreate_(*created);
+    return *created;
+  }
+
+  // The writer, or nullptr when this log has not been used yet. Valid until forget().
+  HLVLogger* current() const {
+    std::lock_guard lock(mutex_);
+    return logger_.get();
+  }
+
+  // Writes what is queued and drops the writer. The mutex is held meanwhile: a new writer
+  // of the same file must not start before the old one has finished.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    logger_.reset();
+  }
+
+ private:
+  const PathFn pathFn_;
+  const CreatedFn onCreate_;
+  mutable std::mutex mutex_;
+  std::unique_ptr<HLVLogger> logger_;
 };
-
-Writers& writers() {
-  static Writers w;
-  return w;
-}
-
-// The first call works out the path and makes the writer; onCreate runs only then.
-HLVLogger& writerFor(std::unique_ptr<HLVLogger> Writers::*slot,
-                     std::string (*pathFn)(),
-                     void (*onCreate)(const HLVLogger&) = nullptr) {
-  Writers& w = writers();
-  std::lock_guard lock(w.mutex);
-  std::unique_ptr<HLVLogger>& logger = w.*slot;
-  if (!logger) {
-    const std::string path = pathFn();
-    logger = std::make_unique<HLVLogger>(path);
-    logger->setLogFilePath(path);
-    if (onCreate)
-      onCreate(*logger);
-  }
-  return *logger;
-}
 
 // Console lines, not log entries: where the viewer log went is what one needs to know
 // when it seems empty.
 void reportViewerLogPath(const HLVLogger& logger) {
   std::fprintf(stderr, "Webfilepath:%s\npath:%s\n", webLauncherBundlePath().c_str(),
                logger.logFilePath().c_str());
+}
+
+class Writers {
+ public:
+  LogSlot shared{&sharedLogPath};
+  LogSlot host{&hostLogPath};
+  LogSlot viewer{&viewerLogPath, &reportViewerLogPath};
+
+  // Waits for the disk without any slot's mutex, so that other threads go on logging.
+  void flushAll() {
+    std::lock_guard lock(lifetimeMutex_);
+    for (LogSlot* slot : slots()) {
+      if (HLVLogger* logger = slot->current())
+        logger->flush();
+    }
+  }
+
+  void forgetAll() {
+    std::lock_guard lock(lifetimeMutex_);
+    for (LogSlot* slot : slots())
+      slot->forget();
+  }
+
+ private:
+  std::array<LogSlot*, 3> slots() { return {&shared, &host, &viewer}; }
+
+  // Keeps the writers alive while they are flushed. Taken before a slot's mutex, and never
+  // by a caller that only logs.
+  std::mutex lifetimeMutex_;
+};
+
+Writers& writers() {
+  static Writers w;
+  return w;
 }
 
 }  // namespace
@@ -176,32 +234,23 @@
 }
 
 HLVLogger& HLVLogger::instance() {
-  return writerFor(&Writers::shared, &sharedLogPath);
+  return writers().shared.get();
 }
 
 HLVLogger& HLVLogger::instanceHost() {
-  return writerFor(&Writers::host, &hostLogPath);
+  return writers().host.get();
 }
 
 HLVLogger& HLVLogger::instanceViewer() {
-  return writerFor(&Writers::viewer, &viewerLogPath, &reportViewerLogPath);
+  return writers().viewer.get();
 }
 
 void HLVLogger::flushAll() {
-  Writers& w = writers();
-  std::lock_guard lock(w.mutex);
-  for (auto* slot : {&w.shared, &w.host, &w.viewer}) {
-    if (*slot)
-      (*slot)->flush();
-  }
+  writers().flushAll();
 }
 
 void HLVLogger::resetForTests() {
-  Writers& w = writers();
-  std::lock_guard lock(w.mutex);
-  w.shared.reset();
-  w.host.reset();
-  w.viewer.reset();
+  writers().forgetAll();
 }
 
 void engine::viewerLog(const std::string& line) {
